The builders for streamed test events repeat themselves. The data line and the blank line that ends an event are spelled out separately for the chat chunks and for the typed events. The text and thinking deltas repeat the same event body except for two names. Please have each of these shapes written once, so that a later correction cannot reach one builder and miss the other. The strings that tests receive must stay byte for byte the same.

Two pieces of wire format are written twice here. `openai_chunk` ends with `"data: " + chunk.dump() + "\n\n"`, and `anthropic_event` builds the same data line and blank line after its event line. `anthropic_text_delta` and `anthropic_thinking_delta` both pass a `content_block_delta` event with index 0 and a nested delta object. They differ only in the delta's type and in the name of the member that carries the string. The explanations are uneven too: the reason why the JSON stays on one line stands only in `openai_chunk`, although `anthropic_event` relies on it equally, and the remark about the JSON's own type stands only in the text delta.

I want one small file-local function for each shape. `data_line` takes a JSON value and returns its data line with the terminating blank line. `content_block_delta` takes the delta type, the member name and the string, and passes the finished body to `anthropic_event`. Both go into an unnamed namespace, since no test needs to call them and the header should not change. `content_block_delta` can stand above the definition of `anthropic_event` because the header already declares that function. Each comment moves to the function whose behaviour it explains.

I considered deriving the delta type from the member name, because `text` plus `_delta` gives `text_delta` and the same works for `thinking`. That would save an argument, but the full wire names would no longer be searchable in the source, and the rule would be a coincidence of these two kinds. Passing both names keeps the literals in the public builders. I also leave the event line in `anthropic_event`, because `openai_chunk` has none, and a shared function with an optional event name would be harder to read than the two callers.

The output has to stay identical, since the gateway tests feed these strings to the scripted server as stream pieces. For `anthropic_text_delta("При")` the present code gives the line `event: content_block_delta`, then `data: {"delta":{"text":"При","type":"text_delta"},"index":0,"type":"content_block_delta"}`, then a blank line. The new code builds the same object and joins the same parts, so the result is equal. `anthropic_event("ping", json::object())` gives `event: ping`, then `data: {"type":"ping"}` and the blank line, both before and after.

The edge cases stay where they are. A string with a line break is still escaped by the compact `dump()`, so it cannot split the data line. A string that is not valid UTF-8 still makes `dump()` throw. `anthropic_event` still fills in a missing type before the data is serialized, and `openai_chunk` still omits the model for `nullopt`. The signatures do not change, so no caller has to. The existing streaming tests probably cover this well enough; if I wanted a direct check, it would compare the exact string of one text delta and one thinking delta, the latter containing a newline.

@@ -40,15 +40,29 @@
                             {"usage", {{"prompt_tokens", 5}, {"completion_tokens", 7}}}});
 }
 
+namespace {
+
+// The data line of a stream event and the blank line that ends the event. The compact dump escapes
+// line breaks inside strings, so the JSON stays on that one line.
+std::string data_line(const json& data) {
+    return "data: " + data.dump() + "\n\n";
+}
+
+// A `content_block_delta` event for the first block, whose delta has the given type and carries
+// `text` in `member`. The JSON's own type is left to `anthropic_event`, which fills it in.
+std::string content_block_delta(const std::string& type, const std::string& member, const std::string& text) {
+    return anthropic_event("content_block_delta", {{"index", 0}, {"delta", {{"type", type}, {member, text}}}});
+}
+
+}  // namespace
+
 std::string openai_chunk(const json& delta, const std::optional<std::string>& model) {
     json chunk = {{"id", "chatcmpl-1"},
                   {"object", "chat.completion.chunk"},
                   {"choices", {{{"index", 0}, {"delta", delta}, {"finish_reason", nullptr}}}}};
     // With `nullopt` the key is left out altogether, not sent as null.
     if (model) chunk["model"] = *model;
-    // The compact dump escapes line breaks inside strings, so the JSON stays on one data line and
-    // the blank line ends the event.
-    return "data: " + chunk.dump() + "\n\n";
+    return data_line(chunk);
 }
 
 FakeReply openai_error(int status, const std::string& message, std::vector<std::pair<std::string, std::string>> headers) {
@@ -69,17 +83,15 @@
     // A type already in `data` is kept, so the event line and the JSON can name different types.
     // Null `data` becomes an object holding just the type.
     if (!data.contains("type")) data["type"] = type;
-    return "event: " + type + "\ndata: " + data.dump() + "\n\n";
+    return "event: " + type + "\n" + data_line(data);
 }
 
 std::string anthropic_text_delta(const std::string& text) {
-    // The JSON's own type is left to `anthropic_event`, which fills it in.
-    return anthropic_event("content_block_delta", {{"index", 0}, {"delta", {{"type", "text_delta"}, {"text", text}}}});
+    return content_block_delta("text_delta", "text", text);
 }
 
 std::string anthropic_thinking_delta(const std::string& thinking) {
-    return anthropic_event("content_block_delta",
-                           {{"index", 0}, {"delta", {{"type", "thinking_delta"}, {"thinking", thinking}}}});
+    return content_block_delta("thinking_delta", "thinking", thinking);
 }
 
 FakeReply anthropic_error(int status, const std::string& type, const std::string& message) {
